While an overlay is open, the keyboard can still reach the page dimmed behind it. Repeated Tab or Shift+Tab walks out of the sheet or dialog onto controls that are covered, where Enter or Space would press them unseen. When the overlay closes, the focus does not go back to the control that had it before, so keyboard users lose their place. Tab and Shift+Tab should go round the controls inside the open overlay, scrolling to a control where needed, and closing should return the focus to where it was if that widget can still take it.

The overlay is modal only for the mouse. It covers the whole window, so a press cannot land on the page behind it, but nothing in it deals with Tab. `OverlayPanel` only paints the rounded box, and `Overlay::eventFilter` reacts only to the window's resizes and the content's layout requests. The focus is therefore moved by Qt's default code, which knows nothing about the overlay.

In Qt, Tab ends in the virtual `focusNextPrevChild`. The `QWidget` version of a child widget passes the call to its parent, and this repeats until the window is reached. The window then walks its own focus chain, which is a ring of all its widgets. The overlay is a child of the window, so its buttons and the page's controls share one ring, and Tab steps from one group to the other.

Take a dialog with two buttons, Cancel and Delete, opened from a row on a page. Under the present code the focus starts on the overlay, Tab reaches Cancel, a second Tab reaches Delete, and a third goes to a control of the covered page. Space then presses something the user cannot properly see. Shift+Tab straight after opening leaves the dialog even sooner.

Closing has a related problem. `finish` sets `closed_`, hides the overlay and emits `finished`. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the window's chain. That is rarely the row that opened the dialog, so the next Tab continues from an unrelated place.

The parent forwarding offers a natural place to stop Tab. Any control inside the panel passes the request through the panel, so an override of `focusNextPrevChild` in `OverlayPanel` catches it. `OverlayPanel` is local to this file, which means that neither the `Overlay` interface nor its callers need to change. It also handles content that nests its own scroll areas, because they forward to their parent in the same way.

The alternative is to disable the page while the overlay is open. I reject it because disabled controls are painted differently, and re-enabling them would require remembering which ones were already disabled. Rewriting the tab order with `setTabOrder` is no better, since content may add or hide controls while the overlay is open. Walking the existing chain at each key press always sees the current state.

The walk starts at the focused widget if it is inside the panel, and otherwise at the panel itself. It follows `nextInFocusChain` or `previousInFocusChain` and takes the first widget that lies inside the panel, is visible, is enabled, has no focus proxy and accepts Tab. Widgets of the page are passed over. Because the chain is a ring, going round at either end needs no separate code. In the dialog above, the third Tab now goes from Delete back to Cancel, and Shift+Tab right after opening goes to Delete.

One case does not pass through the panel. The overlay takes the focus itself when it opens, and the panel is its child, so the overlay's own Tab goes upwards to the window. I could give the initial focus to the panel, but the overlay holding it is what callers get today, and I prefer to keep that. Instead the overlay filters its own key presses and sends Tab to the panel. The filter on the window handles Tab the same way, which covers the moment when no widget has the focus and Qt delivers keys to the window.

The filter must consume only the keys it handles. Tab and Backtab without Control or Alt are taken, with Shift or Backtab meaning backwards. Everything else continues as before, including Escape, which still reaches `keyPressEvent`. The closing comment of `eventFilter` says that returning false lets events through, so it has to state this exception. A closed overlay waiting for `deleteLater` must leave Tab alone, hence the check of `closed_`.

A control can also lose the focus because it is disabled or hidden, for example a dialog button that stays open while its work runs. Qt then asks for the next widget through the same virtual function, so the override receives this request too. If another control qualifies, it gets the focus. If none does, the focus goes to the overlay, where Escape still works. If the focused control is the only one and still accepts Tab, it simply keeps the focus.

Long sheets need one more step. A `QScrollArea` scrolls to the focused child when Tab moves from a widget inside that area, but not when the focus arrives from outside. Shift+Tab from the freshly opened overlay can land on a last row below the visible part. After moving the focus, I therefore ask each scroll area between the control and the panel to make the control visible.

To return the focus, the panel remembers the window's focus widget at construction, before the overlay takes the focus. A `QPointer` holds it, because the page may be rebuilt while the overlay is open. `finish` gives the focus back before `hide`, so Qt has no focus inside the overlay to move elsewhere. It also happens before `finished` is emitted, so a slot that sets the focus or opens another overlay has the last word.

The return has limits. If the focus is already on a widget outside the overlay, for example in a second dialog opened above a sheet, closing the sheet must not steal it. If the earlier widget is gone, hidden or disabled, nothing is restored and Qt's own choice on hiding stands. For stacked overlays, the window's most recently installed event filter runs first, so the upper one handles Tab.

Tests should open a two-button dialog over a window that has its own focusable button. They should check that Tab from Delete gives Cancel, that Shift+Tab right after opening gives Delete, and that disabling both buttons leaves the overlay focused. Another should focus the page's button, open and dismiss a dialog, and expect the focus back there, even inside a slot of `finished`. A last one should delete that button while the dialog is open and check that closing still works.

@@ -5,7 +5,8 @@
  * and overlays laid over the whole window. The custom widgets paint their own backgrounds in
  * paintEvent, and labels are given a transparent background so that painting shows through. An
  * Overlay is a child of the window: it re-places its panel on window resizes and content layout
- * requests, and deletes itself after finish().
+ * requests, keeps Tab among the controls of its panel, hands the focus back when it closes, and
+ * deletes itself after finish().
  */
 #include "features/profile/presentation/widgets/page_parts.h"
 
@@ -487,15 +488,61 @@
 
 namespace {
 
-// The panel of an overlay: a rounded box in the sheet or dialog colour.
+// The panel of an overlay: a rounded box in the sheet or dialog colour. It also keeps the
+// keyboard focus among its own controls, and remembers the widget that had the focus before the
+// overlay opened.
 class OverlayPanel : public QWidget {
 public:
-    OverlayPanel(Overlay::Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
+    OverlayPanel(Overlay::Kind kind, QWidget* opener, QWidget* parent)
+        : QWidget(parent), kind_(kind), opener_(opener) {
         // Translucent so that the corners outside the rounded path stay see-through.
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Focuses the next or previous control of the panel, going round at either end.
+    void moveFocus(bool next) {
+        QWidget* focused = window()->focusWidget();
+        // When the overlay itself or nothing has the focus, the walk starts at the panel.
+        QWidget* start = focused && isAncestorOf(focused) ? focused : this;
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The focus chain is a ring through every widget of the window, so the page's controls
+        // are passed over and the walk ends where it began.
+        for (QWidget* candidate = step(start); candidate && candidate != start; candidate = step(candidate)) {
+            if (takesTab(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                reveal(candidate);
+                return;
+            }
+        }
+        // No other control can take the focus. The current one keeps it if it still can;
+        // otherwise the overlay takes it, so that Escape goes on working.
+        if (!takesTab(start)) {
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Gives the focus back to the widget that had it before the overlay opened.
+    void returnFocus() {
+        const QWidget* focused = window()->focusWidget();
+        // A focus that is already outside this overlay, say in a dialog above it, is left alone.
+        if (focused && !parentWidget()->isAncestorOf(focused)) {
+            return;
+        }
+        if (opener_ && opener_->isVisible() && opener_->isEnabled()) {
+            opener_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
 protected:
+    // The controls inside the panel pass Tab up through their parents, so it stops here instead
+    // of reaching the window. Qt also asks here when a focused control is disabled or hidden.
+    bool focusNextPrevChild(bool next) override {
+        moveFocus(next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ThemeData theme = AppTheme::darkTheme();
         QPainter painter(this);
@@ -522,7 +569,23 @@
     }
 
 private:
+    // Whether Tab may stop at the widget: a usable control inside the panel.
+    bool takesTab(const QWidget* widget) const {
+        return widget != this && isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
+               !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Scrolls the areas around the control, up to the panel, until it can be seen.
+    void reveal(QWidget* control) {
+        for (QWidget* outer = control->parentWidget(); outer && outer != this; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(control);
+            }
+        }
+    }
+
     Overlay::Kind kind_;
+    QPointer<QWidget> opener_;  // may be deleted while the overlay is open
 };
 
 }  // namespace
@@ -532,20 +595,23 @@
     setObjectName(kind == Kind::sheet ? QStringLiteral("overlaySheet") : QStringLiteral("overlayDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
-    panel_ = new OverlayPanel(kind, this);
+    // The window's focus widget is read here, before the overlay takes the focus below.
+    panel_ = new OverlayPanel(kind, window->focusWidget(), this);
     auto* column = new QVBoxLayout(panel_);
     // Sheets get 8 px on the sides and 24 px on top to clear the drag handle; dialogs get 20 px
     // around and 12 px at the bottom.
     column->setContentsMargins(kind == Kind::sheet ? 8 : 20, kind == Kind::sheet ? 24 : 20, kind == Kind::sheet ? 8 : 20,
                                kind == Kind::sheet ? 16 : 12);
     column->addWidget(content);
-    // The window is watched for resizes and the content for layout requests; see eventFilter.
+    // The window is watched for resizes and the content for layout requests, and the window and
+    // the overlay itself for Tab; see eventFilter.
     window->installEventFilter(this);
     content->installEventFilter(this);
+    installEventFilter(this);
     place();
     show();
     raise();
-    // The overlay takes focus so Escape reaches keyPressEvent.
+    // The overlay takes focus so Escape reaches keyPressEvent and Tab reaches eventFilter.
     setFocus(Qt::OtherFocusReason);
     // Once the content is polished its texts know their heights.
     QTimer::singleShot(0, this, &Overlay::place);
@@ -633,6 +699,9 @@
         return;
     }
     closed_ = true;
+    // Before hide(), which would otherwise move the focus to whatever comes next in the window,
+    // and before finished, so that a slot may still focus something else.
+    static_cast<OverlayPanel*>(panel_)->returnFocus();
     hide();
     emit finished(result);
     // deleteLater, not delete, so slots connected to finished can still use the overlay while they
@@ -680,7 +749,18 @@
         // overlay is closing.
         QTimer::singleShot(0, this, &Overlay::place);
     }
-    // Returning false lets the window and the content handle their own events as well.
+    // Tab pressed while the overlay itself has the focus, or while no widget has it and the window
+    // gets the key, goes to the panel's controls rather than to the page behind.
+    if ((watched == this || watched == parentWidget()) && event->type() == QEvent::KeyPress && !closed_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backwards = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            static_cast<OverlayPanel*>(panel_)->moveFocus(!backwards);
+            return true;
+        }
+    }
+    // Apart from that Tab, returning false lets the watched widgets handle their own events as well.
     return false;
 }
 
